When a background task in the keyed mutex tests stays blocked, the 30-second hang check cannot end the test: the run hangs anyway. The re-entry test also waits for its worker's first lock with no limit. Both should fail and stop the run, so a deadlock regression is reported promptly.

Finishes waits up to kDeadlock, which is 30s, and returns whether the future became ready. Its comment says the limit exists for noticing a hang, but returning false does not get the test out of one. In the re-entry test, worker comes from std::async with std::launch::async, and the destructor of such a future waits for its task. If ASSERT_TRUE(Finishes(worker)) fails, the test function returns, worker is destroyed, and the main thread blocks on the same stuck task. The same test has a second gap: first_locked.get_future().wait() has no deadline, so if first.Lock() never returns, Finishes is never reached.

A thread blocked in a broken lock cannot be cancelled in standard C++, so I don't see a clean way to let the remaining tests continue. Detaching the thread instead would avoid the join, but the worker's lambda captures by reference, so it could touch locals of a test that has already returned. Ending the process is the honest outcome. I put this into Finishes, so its callers keep their form. ADD_FAILURE records the problem through gtest first, and then std::abort ends the run with an abnormal status. This needs cstdlib.

For the re-entry test I take the promise's future before the worker starts and pass it to Finishes, since Finishes needs an lvalue std::future<void>. Suppose first.Lock() blocks forever. Today wait() never returns; with the change, the failure message appears after 30 seconds and the process aborts. Suppose instead that second.Lock() never wakes after first.UnLock(). Today the assertion fails after 30 seconds and the test then hangs in the destructor of worker; with the change, the process aborts at that deadline.

On a correct run the future becomes ready, Finishes returns true, and nothing else happens. The cost is that a timeout also ends any tests that have not run yet, which I accept because the run could not get past the stuck one anyway. StillBlocked needs no change, since its timeout is the expected result. An automated test of the abort path would have to sit out the full 30 seconds, so I would rather check it once by hand with a lock that is never released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,15 @@
 // Only for noticing a hang; a correct run never waits this long.
 constexpr auto kDeadlock = 30s;
 
-bool Finishes(std::future<void>& f) { return f.wait_for(kDeadlock) == std::future_status::ready; }
+// True once `f` is ready. Past the deadline the process ends here: the
+// destructor of a std::async future waits for its task, so going back to the
+// test would only hang on the same blocked thread.
+bool Finishes(std::future<void>& f) {
+  if (f.wait_for(kDeadlock) == std::future_status::ready) return true;
+  ADD_FAILURE() << "still blocked after " << kDeadlock.count() << " s, aborting the run";
+  std::abort();
+}
+
 // A blocked call stays blocked however long we look; this never fails
 // spuriously on a correct implementation.
 bool StillBlocked(std::future<void>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
@@ -76,13 +85,14 @@
   auto first = Of(key);
   auto second = Of(key);
   std::promise<void> first_locked;
+  auto locked = first_locked.get_future();
   auto worker = std::async(std::launch::async, [&] {
     first.Lock();
     first_locked.set_value();
     second.Lock();  // the same thread again: waits
     second.UnLock();
   });
-  first_locked.get_future().wait();
+  ASSERT_TRUE(Finishes(locked));
   EXPECT_TRUE(StillBlocked(worker));
   first.UnLock();  // released here, taken on the worker thread
   ASSERT_TRUE(Finishes(worker));
